The run option test claims that every word gives its value, but for the words that name a default this proves little. If `--polarity 1` were refused, or `--method cns` accepted without being stored, the test would still pass. We want it to fail in both cases, so that a broken default word is noticed. Absent options must still be checked against their defaults.

`parse` begins with a fresh `Parsed`, so the options always start from `polarity_one_set`, `method_cns` and a limit of 60. The test then compares the field with the value the word should give. For a word that names the default, the field already holds the expected value before the line is parsed, so the comparison succeeds even if the option stores nothing. The polarity loop is weaker still: it never looks at `parsed.error`, although `parse` catches the `CLI::ParseError` and stores its text there.

Two inputs show the gap. Suppose `--polarity 1` is refused. `parsed.polarity` keeps its initial 1, which equals `polarity_one_set`, and the error text goes unread, so the present loop passes. Suppose `--method cns` is accepted but its value is never written. `parsed.error` is empty and `parsed.method` is still `method_cns`, so that loop passes too. I have no sign that either option is broken, since the program's header documents both words as accepted. The defect is in the test, which could not tell us if one of them stopped working.

Checking the error in the polarity loop is necessary, but it only catches a refusal. To catch a value that is never stored, the field has to start from something other than the expected result. Changing the defaults in `Parsed` would only move the blind spot to another word, and it would lose the check that absent options keep their usual defaults. So I let `parse` take the starting values as a second parameter that defaults to a plain `Parsed`; calls that pass only a line behave as before. Each word then runs from two different starts: `method_cns` and `method_qmc` for the methods, `polarity_one_set` and `polarity_zero_set` for the polarities. Whichever word is tested, at least one start differs from its value. I use real modes for the starts rather than a marker such as -1, so the options never receive a number outside their enum.

With the new loops, a refused `--polarity 1` fails on the error check from both starts, and from `polarity_zero_set` the comparison also sees 0 where 1 is expected. An unstored `cns` fails from `method_qmc` for the same reason. The failure messages include the start, because the word alone no longer identifies the case.

Only the field under test gets a different start, so the checks on the absent options remain valid: a method line still has to leave the limit at 60 and the polarity at `polarity_one_set`, and a polarity line still has to leave the method at `method_cns`. I also check the limit after a polarity line, since `--exact-limit` is absent there as well. The comment on `Parsed` says that the field defaults are the values the options start from, which is no longer true for every call, so it needs rewording along with the comment on `parse`.

@@ -8,8 +8,8 @@
 namespace vormel {
 namespace {
 
-// Holds what one parse leaves behind. The field defaults are the values the options start from, so
-// a test can tell an absent option (value unchanged) from one that was set.
+// Holds what one parse leaves behind. The options start from the field defaults unless a test hands
+// parse other values, so a test can tell an absent option (value unchanged) from one that was set.
 struct Parsed {
     int polarity = polarity_one_set;
     int method = method_cns;
@@ -19,9 +19,8 @@
 
 // Builds a fresh CLI::App with only the polarity and method options, parses the line, and keeps
 // any parse error's text in the error field instead of letting it escape. The false argument tells
-// CLI11 that the string holds no program name.
-Parsed parse(const std::string& line) {
-    Parsed parsed;
+// CLI11 that the string holds no program name. The options start from the values passed in parsed.
+Parsed parse(const std::string& line, Parsed parsed = {}) {
     CLI::App app;
     add_polarity_option(app, parsed.polarity);
     add_method_options(app, parsed.method, parsed.limit);
@@ -37,20 +36,31 @@
     const std::pair<const char*, int> methods[] = {
         {"qmc", method_qmc}, {"cns", method_cns}, {"shared", method_shared}, {"exact", method_exact}};
     // Each method word is parsed alone, so the limit must stay at 60 and the polarity at
-    // polarity_one_set.
+    // polarity_one_set. Every word runs from two starting values, so that at least one of them
+    // differs from the value the word gives: a word that is not stored cannot pass as the default.
     for (auto [word, method] : methods) {
-        const Parsed parsed = parse(std::string("--method ") + word);
-        EXPECT_EQ(parsed.error, "") << word;
-        EXPECT_EQ(parsed.method, method) << word;
-        EXPECT_EQ(parsed.limit, 60.0);
-        EXPECT_EQ(parsed.polarity, polarity_one_set);
+        for (int start_method : {method_cns, method_qmc}) {
+            Parsed start;
+            start.method = start_method;
+            const Parsed parsed = parse(std::string("--method ") + word, start);
+            EXPECT_EQ(parsed.error, "") << word << " from " << start_method;
+            EXPECT_EQ(parsed.method, method) << word << " from " << start_method;
+            EXPECT_EQ(parsed.limit, 60.0);
+            EXPECT_EQ(parsed.polarity, polarity_one_set);
+        }
     }
     const std::pair<const char*, int> polarities[] = {
         {"1", polarity_one_set}, {"0", polarity_zero_set}, {"auto", polarity_automatic}, {"comb", polarity_combination}};
     for (auto [word, mode] : polarities) {
-        const Parsed parsed = parse(std::string("--polarity ") + word);
-        EXPECT_EQ(parsed.polarity, mode) << word;
-        EXPECT_EQ(parsed.method, method_cns);
+        for (int start_mode : {polarity_one_set, polarity_zero_set}) {
+            Parsed start;
+            start.polarity = start_mode;
+            const Parsed parsed = parse(std::string("--polarity ") + word, start);
+            EXPECT_EQ(parsed.error, "") << word << " from " << start_mode;
+            EXPECT_EQ(parsed.polarity, mode) << word << " from " << start_mode;
+            EXPECT_EQ(parsed.method, method_cns);
+            EXPECT_EQ(parsed.limit, 60.0);
+        }
     }
 }
 
